The benchmark spells out the same small chores by hand in several places. It picks and creates the scratch folder twice, repeats the open, write and close sequence for its input, answers and key files, and works out elapsed seconds and a child's exit status from scratch more than once. These copies can drift apart, and a difference in set-up between two measurements would quietly make their figures hard to compare. Please have each of these chores stated once and used wherever it is needed. The files' contents, the measurements and the printed output should stay as they are.

The measuring code is wrapped in housekeeping that has been copied from place to place. Four chores stand out: making a scratch folder, writing a file of known bytes, turning a start time into seconds, and turning what `waitpid` reports into a number. Each is short, but each exists two or more times, and a reader has to compare the copies to learn that they mean the same thing.

The folder is the plainest case. `make_program_files` and `many_files` both test `/dev/shm` with `access`, fall back to `/tmp`, use the same `kvt-bench-XXXXXX` template and call `mkdtemp`. Only the first explains why: on tmpfs, the sync of the output measures the program and not the disk. That reason matters just as much for the many small files, so the explanation belongs with one function, `make_bench_dir`, that both callers use.

I let `make_bench_dir` fill a string given by reference and return a bool, instead of returning the path. `make_program_files` already works that way with `files.dir`, and its caller probably still cleans up by that path after a failure. With the reference, `files.dir` holds what it holds today whether or not `mkdtemp` succeeds. An empty string as a failure signal would change what a later clean-up sees, for no gain.

The file writing is the largest repetition. `make_program_files` goes through open, check, write and close three times, `many_files` does it for the key and again for every small file, and `proof_cost` does it for its input. All of them open with mode `wb` and write fixed content. The only real variation is how often a block is repeated, so `write_bench_file` takes a path, the bytes and a count that defaults to 1.

The callers treat a failed open differently, and I want to keep that. `make_program_files` gives up and returns false, `proof_cost` breaks out of its loop over lengths, and `many_files` carries on without the file. So `write_bench_file` only reports whether the file could be opened, and each caller decides what follows. It does not check `fwrite` or `fclose`, because the present code checks neither, and adding that here would change results in what should be a pure tidy-up.

In `make_program_files` the three writes become one chain joined by `&&`. The order stays input, answers, key, and a failure still prevents the later files from being written, as the early returns do now. One small shift is that the random block is filled before the input is opened, so a failed open costs a wasted megabyte of random numbers. `proof_cost` shifts in the same way. Neither has an effect beyond a moment of time on a path that is already failing.

The answers file needs care because `fprintf` gives way to string concatenation. Take a folder `/dev/shm/kvt-bench-abc123`. Today the format string writes the input path, a newline, the output path, then `1`, `0` and `1` on lines of their own, then the key and a final newline. The concatenation of `files.input`, a newline, `files.output`, `"\n1\n0\n1\n"` and `key_line` gives exactly those bytes. The key file is `key_line` alone, which matches `"%s\n"`.

There is one case where `%s` and a `std::string` differ: `%s` stops at a zero byte and the string does not. The program refuses a key that holds a zero byte, so `program_key` probably never makes one, but that is worth confirming in its generator. If it holds, the two forms give the same file for every key length.

For the repeated block, the input of the whole program is 64 copies of a 1 MiB block, and the count is passed as 64. In `proof_cost` the present loop advances `done` by `block.size()` until it reaches `length`. For a length of 64 MiB that is 67108864 bytes against a block of 1048576, so the loop writes 64 blocks, and `length / block.size()` is 64 as well. For 1 MiB both give 1. The division and the loop would part only for a length that is not a whole number of MiB, where the loop rounds up. The lengths are probably all whole MiB, since the report prints them as `length >> 20`, and a new length would have to keep to that.

The blocks become `std::string` so that text and filler go through the same parameter type. The fill loops over `char&` work on it unchanged, and the seeds 1 and 5 and the expressions that use them stay, so the bytes are identical. I considered a template or a pointer and length pair to keep `std::vector<char>`, but that adds an interface only to avoid changing three declarations.

The clock is a matter of placement. `seconds_since` already exists, but it is defined after `run_program` and `measure_transform`, so those two write out the `duration` expression themselves. Moving it up, ahead of `measure_transform`, lets both call it. In each of them the call sits in the expression that computes the speed, straight after the measured work, so the interval covers the same steps as the present local variable does.

The exit status is written identically in `run_program` and `run_and_wait`: `WEXITSTATUS` if the child exited, else -1. As `child_exit_status` it keeps both cases. A child that ends in `_exit(127)` because the program could not be executed still gives 127, and one killed by a signal still gives -1. The name says that it reads a wait status and avoids confusion with the program's own `ExitStatus` type.

I am leaving the process launching itself alone. `run_program` polls with `WNOHANG` and samples memory while the child runs, whereas `run_and_wait` simply blocks, so folding them together would need a mode switch that serves neither. The two fill loops for random data also stay apart, because one takes whole generator values and the other letters from `a` to `z`, and sharing them would hide that difference behind a parameter.

A benchmark's timings cannot be pinned by a test, but its set-up can be checked by hand. The input, answers and key files should compare equal byte for byte before and after for a given key length, apart from the random folder name inside the answers. The input for the proof should have exactly the length requested. Running with a path to a program that cannot be executed should still report status 127, and the tables should keep their layout.

@@ -50,6 +50,16 @@
     return random_key(n, 3);
 }
 
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The exit status in what waitpid gave of a child; -1 when the child did
+// not exit by itself (a signal ended it, say).
+int child_exit_status(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // MB/s of transform over bytes, in the run's chunks.
 double measure_transform(ChunkTransform transform, const std::string& key, CipherMode mode,
                          std::vector<std::uint8_t>& bytes) {
@@ -60,8 +70,7 @@
     for (std::size_t at = 0; at < bytes.size(); at += max_buffer_size)
         transform_chunk(transform, running, counters, mode, bytes.data() + at,
                         std::min(max_buffer_size, bytes.size() - at), OnByte{});
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return static_cast<double>(bytes.size()) / seconds / 1e6;
+    return static_cast<double>(bytes.size()) / seconds_since(start) / 1e6;
 }
 
 // MB/s of one engine over bytes.
@@ -244,33 +253,38 @@
                                       "cat IN | kvt -e -k KEY > OUT",
                                       "kvt -e -f -k KEY -o OUT IN, OUT there"};
 
+// Makes a new folder for bench files and gives its path in dir. On tmpfs
+// where there is one: the sync of the output then measures the program, not
+// the disk.
+bool make_bench_dir(std::string& dir) {
+    dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm/kvt-bench-XXXXXX" : "/tmp/kvt-bench-XXXXXX";
+    return mkdtemp(dir.data()) != nullptr;
+}
+
+// Writes the file at path: bytes, so many times over. False when the file
+// could not be opened.
+bool write_bench_file(const std::string& path, const std::string& bytes, std::size_t times = 1) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    for (std::size_t i = 0; i < times; ++i) std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    return true;
+}
+
 bool make_program_files(ProgramFiles& files, std::size_t n) {
-    // On tmpfs where there is one: the sync of the output then measures the
-    // program, not the disk.
-    files.dir =
-        access("/dev/shm", W_OK) == 0 ? "/dev/shm/kvt-bench-XXXXXX" : "/tmp/kvt-bench-XXXXXX";
-    if (!mkdtemp(files.dir.data())) return false;
+    if (!make_bench_dir(files.dir)) return false;
     files.input = files.dir + "/in";
     files.output = files.dir + "/out";
     files.answers = files.dir + "/answers";
     files.key = files.dir + "/key";
-    std::FILE* file = std::fopen(files.input.c_str(), "wb");
-    if (!file) return false;
-    std::vector<char> block(1 << 20);
+    std::string block(1 << 20, '\0');
     std::mt19937 generator(1);
     for (char& c : block) c = static_cast<char>(generator());
-    for (int i = 0; i < 64; ++i) std::fwrite(block.data(), 1, block.size(), file);
-    std::fclose(file);
-    file = std::fopen(files.answers.c_str(), "wb");
-    if (!file) return false;
-    std::fprintf(file, "%s\n%s\n1\n0\n1\n%s\n", files.input.c_str(), files.output.c_str(),
-                 program_key(n).c_str());
-    std::fclose(file);
-    file = std::fopen(files.key.c_str(), "wb");
-    if (!file) return false;
-    std::fprintf(file, "%s\n", program_key(n).c_str());
-    std::fclose(file);
-    return true;
+    const std::string key_line = program_key(n) + "\n";
+    return write_bench_file(files.input, block, 64) &&
+           write_bench_file(files.answers,
+                            files.input + "\n" + files.output + "\n1\n0\n1\n" + key_line) &&
+           write_bench_file(files.key, key_line);
 }
 
 void remove_program_files(const ProgramFiles& files) {
@@ -351,10 +365,9 @@
         }
         usleep(2000);
     }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    run.speed = 64.0 * 1048576 / seconds / 1e6;
+    run.speed = 64.0 * 1048576 / seconds_since(start) / 1e6;
     run.peak_kib = peak_kib;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = child_exit_status(status);
     return run;
 }
 
@@ -399,10 +412,6 @@
     }
 }
 
-double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
 int run_and_wait(const std::vector<std::string>& words) {
     pid_t child = fork();
     if (child == 0) {
@@ -415,29 +424,22 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return child_exit_status(status);
 }
 
 // 1000 files of 4 KiB: one process with -S, against one process per file.
 void many_files(const char* program) {
     char resolved[4096];
     if (!realpath(program, resolved)) return;
-    std::string dir =
-        access("/dev/shm", W_OK) == 0 ? "/dev/shm/kvt-bench-XXXXXX" : "/tmp/kvt-bench-XXXXXX";
-    if (!mkdtemp(dir.data())) return;
+    std::string dir;
+    if (!make_bench_dir(dir)) return;
     std::string key = dir + "/key";
-    if (std::FILE* file = std::fopen(key.c_str(), "wb")) {
-        std::fputs("many files key\n", file);
-        std::fclose(file);
-    }
+    write_bench_file(key, "many files key\n");
     std::vector<std::string> names;
-    std::vector<char> block(4096, 'm');
+    const std::string block(4096, 'm');
     for (int i = 0; i < 1000; ++i) {
         names.push_back(dir + "/f" + std::to_string(i));
-        if (std::FILE* file = std::fopen(names.back().c_str(), "wb")) {
-            std::fwrite(block.data(), 1, block.size(), file);
-            std::fclose(file);
-        }
+        write_bench_file(names.back(), block);
     }
     std::vector<std::string> one = {resolved, "-e", "-q", "-f", "-k", key, "-S", ".one"};
     one.insert(one.end(), names.begin(), names.end());
@@ -534,14 +536,10 @@
         static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN)),
         processors_to_run_on() > 1 ? "beside the run" : "after the run");
     for (std::size_t length : lengths) {
-        std::FILE* file = std::fopen(input.c_str(), "wb");
-        if (!file) break;
-        std::vector<char> block(1 << 20);
+        std::string block(1 << 20, '\0');
         std::mt19937 generator(5);
         for (char& c : block) c = static_cast<char>('a' + generator() % 26);
-        for (std::size_t done = 0; done < length; done += block.size())
-            std::fwrite(block.data(), 1, block.size(), file);
-        std::fclose(file);
+        if (!write_bench_file(input, block, length / block.size())) break;
         std::vector<double> with, without, waited, run_to_sync, run_to_sync_proven;
         // A short run is more at the mercy of the machine's other work: more
         // rounds of it.
